When the analysis cannot compute Du or Dc for a test, the run still treats the undefined marker as an ordinary estimate. The residuals line then shows a value a little above or around 10000 that shifts with Do*, so nobody can recognise it as missing and it spoils any average taken over the column. The estimates chart also receives a point at -9999.999, far outside the range of a degree of knowledge.

An undefined estimate should show the usual undefined marker as its residual and put no point on the estimates chart. Tests whose estimates are defined must keep their present lines and points.

The analysis reports an estimate it cannot compute as Nodefinido, which is the double -9999.999, and IsNodefinido recognises it by exact equality. ChartPoints already respects this for the standardized residual: it adds an rPoint_DSEM point only when both Du and its standard error are defined and the standard error is not 0. The estimates themselves get no such care. AnalysisStep subtracts Du and Dc from the truth without looking at them, and ChartPoints passes both to AddXY unconditionally.

The subtraction does the most harm, because it destroys the marker. Take a test with dreal 0.5 and an undefined Du. Today rDu is 0.5 + 9999.999 = 10000.499, and the residual row prints 10000.4990. With dreal 0.52 the same missing estimate prints 10000.5190. The value is no longer the marker, so a reader who filters on -9999.999 misses it, and a mean residual that includes even one such row is meaningless. With the new lines both tests print -9999.9990 in that column, or -9999,9990 when the decimal comma is on.

The check has to come before the subtraction, since the equality test only works on the untouched estimate. For that reason I don't put it in AppendResidualRow: by then it receives a finished difference and would have to guess from the magnitude. A small helper beside AppendResidualNumber takes the truth and the estimate, returns Nodefinido for an undefined estimate, and otherwise returns the difference. All three residuals go through it, so the rule is stated once. The Lord & Novick value comes from a closed formula rather than the analysis, so I expect its residual never to take the undefined branch, but treating the three columns alike is simpler than explaining an exception.

I considered leaving the field empty or dropping the whole row. Dropping the row would lose the residuals that are defined and break the match between rows and tests. An empty field would introduce a second way of writing a missing value, while AppendResidualRow takes plain doubles and one of its tests already passes it -9999.999. Writing the marker keeps four tab-separated numbers on every row.

On the chart the right answer is different, because a point has to sit somewhere. A point at (0.5, -9999.999) is not an estimate, and if the axis scales to its data, which is probably the case in the window, the real points collapse into a flat line. So an undefined Du or Dc adds no point, just as the residual series already behaves. The series for Du and Dc can therefore hold fewer points than there are tests. That is already possible for rPoint_DSEM, but any host that pairs points across series by index still has to be checked.

For defined estimates nothing should move. The helper widens the truth to long double before subtracting and rounds to double once, exactly as the present expressions do. With dreal 0.5 and Dc 0.4636 the residual is 0.0364 before and after, printed with two leading spaces in its field of 8 characters. The order of the AddXY calls also stays the same: sDLN first, then sPoint_DSEM, sPoint_Dcond and rPoint_DSEM. The condition on the standard error keeps its meaning, and only the check on Du moves into a named boolean that both Du points share.

The two estimates must be judged separately. If Dc is undefined while Du is defined, the Du residual, its estimate point and its standardized residual all still appear, and only Dc's column carries the marker and only its point is missing. The sDLN point is added for every test. Since the file now uses Nodefinido by name as well as IsNodefinido, I include analysis/tAnalisis.h directly instead of relying on another header to bring it in.

A test should drive a run with a recording host over a table whose conditional or maximum-likelihood estimate is undefined. It should pin the marker in the right column of the residuals line, the absence of a point in the matching series, and the presence of the sDLN point. A second case with both estimates defined should pin the row and all the points, so that the ordinary path is held fixed too.

@@ -2,11 +2,21 @@
 // of the data pane and the chart points.
 #include "simulation/TestResults.h"
 
+#include "analysis/tAnalisis.h"  // Nodefinido
 #include "numeric/NumStr.h"
 #include "simulation/SimulationRun.h"
 
 namespace veltrano {
 namespace {
+
+// The residual of an estimate, truth minus estimate, subtracted in extended precision.
+// An estimate that could not be computed has no residual: the result is then the
+// undefined marker itself. Subtracting the marker would give a number near 10000 that
+// changes with the truth and that no reader could tell from a value.
+double ResidualOf(double truth, double estimate) {
+  if (IsNodefinido(estimate)) return Nodefinido;
+  return static_cast<double>(static_cast<long double>(truth) - estimate);
+}
 
 // Appends NumStr(x, w, d), with every "." turned into "," when comma is set.
 void AppendResidualNumber(std::string& out, double x, int w, int d, bool comma) {
@@ -50,10 +60,11 @@
   for (int i = 1; i <= k; ++i) R += Tabla.X[i][i];
   dLN = LordNovick(k, n, R);
 
-  const long double truth = dreal;
-  const auto rDu = static_cast<double>(truth - Du);
-  const auto rDc = static_cast<double>(truth - Dc);
-  const auto rDLN = static_cast<double>(truth - dLN);
+  // The row keeps its four columns whatever the analysis could compute: an undefined
+  // estimate leaves the undefined marker in its own column.
+  const double rDu = ResidualOf(dreal, Du);
+  const double rDc = ResidualOf(dreal, Dc);
+  const double rDLN = ResidualOf(dreal, dLN);
   line_.clear();
   AppendResidualRow(line_, dreal, rDu, rDc, rDLN, S.comma);
   host_->AppendResidualsLine(line_);
@@ -87,14 +98,18 @@
   const double Dc = a.GetDeltaCondE();
   const double se = a.GetDeltaMLESE();
   // Points go into a series whether it is shown or not, so ticking its box later
-  // shows them.
+  // shows them. An estimate that could not be computed adds no point: its marker is
+  // not a degree of knowledge and lies far outside the chart's range. Du and Dc are
+  // judged apart, so one of them missing does not take the other's point away.
+  const bool hasDu = !IsNodefinido(Du);
+  const bool hasDc = !IsNodefinido(Dc);
   host_->AddXY(SeriesId::sDLN, dreal, dLN);
-  host_->AddXY(SeriesId::sPoint_DSEM, dreal, Du);
-  host_->AddXY(SeriesId::sPoint_Dcond, dreal, Dc);
+  if (hasDu) host_->AddXY(SeriesId::sPoint_DSEM, dreal, Du);
+  if (hasDc) host_->AddXY(SeriesId::sPoint_Dcond, dreal, Dc);
   // The standardized residual, estimate minus truth over the standard error, has no
   // value when the estimate or its standard error is missing (an invalid model
   // leaves the standard error at 0): such a test adds no residual point.
-  if (!IsNodefinido(Du) && !IsNodefinido(se) && se != 0) {
+  if (hasDu && !IsNodefinido(se) && se != 0) {
     const long double difference = static_cast<long double>(Du) - dreal;
     host_->AddXY(SeriesId::rPoint_DSEM, dreal, static_cast<double>(difference / se));
   }
